A character above U+FFFF, such as an emoji, can be written in the settings file as its two UTF-16 halves: "%UD83D%UDE00" in a group or key name, or "\xd83d\xde00" in a value. Today each half is turned into bytes on its own, so the result is not valid UTF-8 and does not match the same character typed directly. Two such escapes in a row, a high half and then a low half, should read as the one character they stand for, in names and in values. Other escapes should keep reading as they do now.

The settings format has numbered escapes in two places. A group or key name may hold "%XX" for a byte and "%UXXXX" for a character, and a value may hold "\x" with hex digits, or a backslash with octal digits. Four hex digits after "%U" cannot go above 0xFFFF, so a name has no single escape for an emoji. A writer that works in UTF-16 units has to write such a character as two escapes, and it probably does the same in values.

The present code treats every escape as a complete character. In `name_read`, a "%U" escape goes to `append_utf8` as soon as its four digits are read. In `value_items`, the digit loop ends at the next backslash and the number is passed to `append_utf8` immediately. Neither place checks whether the number is half of a pair, and `append_utf8` encodes anything from 0x800 up to 0xFFFF as three bytes, including the range 0xD800 to 0xDFFF that UTF-16 reserves for halves.

Take the value `\xd83d\xde00`, which stands for U+1F600. Under the present lines the first escape appends ED A0 BD and the second appends ED B8 80. Those six bytes are not valid UTF-8. The same emoji typed directly into the file is the four bytes F0 9F 98 80, so the two spellings of one value compare as different strings. The name `%UD83D%UDE00` gives the same six bytes and therefore a key that a lookup with the proper UTF-8 text does not find.

This matters because the settings carry things such as a user name, a password and the name of a search definition. Any of them may hold such a character, and a password with six wrong bytes in it simply fails without telling the user why. The keys are also passed on for warnings, where a broken name would probably display badly.

The most direct fix would be to let `append_utf8` look back at the text it appends to, and to merge a low half with three bytes that encode a high half. I reject that because the function would then depend on what is already in the string. In `name_read`, the three high-half bytes could also have come from "%ED%A0%BD", which are plain bytes and not a character. The pairing belongs where the escapes are read, because only there is it known that two of them stand next to each other.

Doing this separately in both places would mean writing the look-ahead twice, on top of two digit loops that already differ. Instead I give each notation a small reader, `name_escape` and `value_escape`, that takes the position of the "%" or the backslash and answers the number and the position after its last digit. A shared `escape_read` calls the given reader once, and calls it again from that end position only when the first number is a high half. If the second number is a low half, the two are joined and the end moves past both escapes.

The arithmetic is the usual one: 0x10000, plus the high half less 0xD800 shifted left by ten bits, plus the low half less 0xDC00. For 0xD83D and 0xDE00 this is 0x10000 + 0xF400 + 0x200, which is 0x1F600. `append_utf8` already has a four-byte branch for that range, so its code does not need to change and it yields F0 9F 98 80. The largest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is still below the 0x110000 limit.

A half without its partner needs a decision. I could replace it with U+FFFD or drop it, but either would change what an existing file reads as, and the purpose here is only to read real pairs. So a lone `\xd83d` still gives ED A0 BD, a low half followed by a high half still gives two separate three-byte sequences, and a high half followed by an ordinary escape such as `\x41` keeps its three bytes and then gives "A". I extend the comment on `append_utf8` to say that halves are written this way, since it does not mention them now.

Only escapes that touch each other are paired. If a space, a quote or a line continuation stands between them, the second call of the reader finds no "%" or backslash escape with a number and answers none, so both halves are read separately as before. An escaped backslash after a high half is safe too: in `\xd83d\\xde00` the byte after the second backslash is another backslash, which is neither "x" nor an octal digit, so no pair forms and "xde00" stays plain text.

In names, "%XX" must stay a raw byte, because "%C3%A9" is a legitimate way to write the two UTF-8 bytes of é, while "%U00E9" is the character. The `Escape` result therefore carries an `is_byte` flag, which `name_read` uses to choose between adding one byte and calling `append_utf8`. A two-digit number is at most 0xFF, so it never counts as a half and `escape_read` needs no special case for it. A "%" with missing or wrong digits still has no escape, so it stays as a plain byte and reading continues with the byte after it.

In values, I keep the order of the checks: the table of letter escapes comes first and numbers come after it. By then `at` is two bytes past the backslash, so the reader is called with `at - 2`. The existing peculiarities carry over on purpose. There is still no limit on the number of digits, "\x" with no digits still counts as 0, and the bytes of the escape still count toward `kept`. Octal escapes go through the same reader, so a pair written in octal, or with one half in each base, is joined as well.

One visible consequence is that two keys that used to be distinct can become one. A file that holds the same emoji key once typed directly and once as "%UD83D%UDE00" now has a single key, and the later line wins, as the format says of any key written twice. I think that is the right result, since the two lines name the same setting. A stored lookup with the six old bytes would stop matching, but the keys the program asks for, such as "client/user", are plain ASCII.

The readers answer `std::optional`, so I include `<optional>` directly and do not rely on getting it through another header. The opening comment of the file also gets a sentence on where the numbered escapes are read, because that logic now serves both names and values.

A test should pin down the pair in a key, in a group name and in a value, each compared with the direct four-byte spelling. It should also cover the lone high half, the reversed order, a high half followed by `\x41`, and a pair with a space between the halves. Finally, it is worth checking "%41", "%U00E9", "%C3%A9", a "%" with bad digits, "\101" and "\xe9", because the digit loops behind them move into new functions and their results have to stay as they are.

@@ -3,8 +3,9 @@
  * toolkit. read_settings_file loads the whole file, drops a UTF-8 byte order mark and walks it
  * line by line. A header decoded by name_read sets the group prefix. A key line reads its value
  * with value_items straight from the full text, because a quoted or continued value may run past
- * its line, and value_text turns the items into one string or none. settings_value and
- * settings_keys only read the resulting map.
+ * its line, and value_text turns the items into one string or none. Numbered escapes in names and
+ * values are read by escape_read, which joins the two UTF-16 halves of a character above U+FFFF.
+ * settings_value and settings_keys only read the resulting map.
  */
 #include "app/settings_file.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "text/ascii_case.h"
@@ -35,7 +37,8 @@
 }
 
 // Writes a code point as 1 to 4 UTF-8 bytes; U+00E9 becomes 0xC3 0xA9. A value of 0x110000 or more
-// appends nothing.
+// appends nothing. A lone half of a UTF-16 pair, 0xD800 to 0xDFFF, is written as 3 bytes like the
+// values around it.
 void append_utf8(std::string& text, unsigned long code_point) {
   if (code_point < 0x80) {
     text += static_cast<char>(code_point);
@@ -54,6 +57,20 @@
   }
 }
 
+// UTF-16 writes a character above U+FFFF as two units, a high half and then a low half.
+bool is_high_half(unsigned long code) {
+  return code >= 0xD800 && code < 0xDC00;
+}
+
+bool is_low_half(unsigned long code) {
+  return code >= 0xDC00 && code < 0xE000;
+}
+
+// The character that two halves stand for; 0xD83D and 0xDE00 give 0x1F600.
+unsigned long joined_halves(unsigned long high, unsigned long low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // value starts at base, so a byte that is not a digit ends up as -1. A digit too large for the
 // base also gives -1: '8' in base 8 is -1, while 'F' in base 16 is 15.
 int digit_value(char byte, int base) {
@@ -63,37 +80,82 @@
   return value < base ? value : -1;
 }
 
-// A group's or a key's name: "%XX" is the byte XX and "%UXXXX" the character U+XXXX; in a key,
-// "\" stands for "/".
+// A numbered escape: its number, where the text goes on after its last digit, and whether the
+// number is a plain byte, as in "%41", rather than a character.
+struct Escape {
+  unsigned long code = 0;
+  std::size_t end = 0;
+  bool is_byte = false;
+};
+
+// The escape of a name whose "%" is at `at`: "%U" takes four hex digits and a plain "%" takes two.
+// None when no "%" is there, or when the digits are missing or not hex.
+std::optional<Escape> name_escape(std::string_view written, std::size_t at) {
+  if (at >= written.size() || written[at] != '%') return std::nullopt;
+  const bool wide = at + 1 < written.size() && written[at + 1] == 'U';
+  const std::size_t first = at + (wide ? 2 : 1);
+  Escape escape;
+  escape.end = first + (wide ? 4 : 2);
+  escape.is_byte = !wide;
+  if (escape.end > written.size()) return std::nullopt;
+  for (std::size_t digit = first; digit < escape.end; ++digit) {
+    const int value = digit_value(written[digit], 16);
+    if (value < 0) return std::nullopt;
+    escape.code = escape.code * 16 + static_cast<unsigned long>(value);
+  }
+  return escape;
+}
+
+// The escape of a value whose backslash is at `at`: an "x" and hex digits, or octal digits. There
+// is no limit on the number of digits, and an "x" without any gives 0. None for any other escape.
+std::optional<Escape> value_escape(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at] != '\\') return std::nullopt;
+  const int base = text[at + 1] == 'x' ? 16 : 8;
+  if (base == 8 && digit_value(text[at + 1], base) < 0) return std::nullopt;
+  Escape escape;
+  // Octal digits start right after the backslash, hex digits after the "x".
+  escape.end = at + (base == 16 ? 2 : 1);
+  for (; escape.end < text.size(); ++escape.end) {
+    const int value = digit_value(text[escape.end], base);
+    if (value < 0) break;
+    escape.code =
+        escape.code * static_cast<unsigned long>(base) + static_cast<unsigned long>(value);
+  }
+  return escape;
+}
+
+// Reads the escape at `at` with `read_one`. A high half directly followed by the escape of a low
+// half gives the one character of both; a half without its partner is left as it is.
+std::optional<Escape> escape_read(std::string_view text, std::size_t at,
+                                  std::optional<Escape> (*read_one)(std::string_view,
+                                                                    std::size_t)) {
+  std::optional<Escape> escape = read_one(text, at);
+  if (!escape || !is_high_half(escape->code)) return escape;
+  const std::optional<Escape> next = read_one(text, escape->end);
+  if (next && is_low_half(next->code)) {
+    escape->code = joined_halves(escape->code, next->code);
+    escape->end = next->end;
+  }
+  return escape;
+}
+
+// A group's or a key's name: "%XX" is the byte XX and "%UXXXX" the character U+XXXX, or one half
+// of a character that two of them write; in a key, "\" stands for "/".
 std::string name_read(std::string_view written, bool is_key) {
   std::string name;
-  for (std::size_t at = 0; at < written.size(); ++at) {
-    const char byte = written[at];
-    if (byte == '%') {
-      // "%U" takes four hex digits and a plain "%" takes two. If the digits are missing or not
-      // hex, the "%" is kept as a plain byte and decoding resumes with the next byte. For example,
-      // "%41" gives "A" and "%U00E9" gives the two UTF-8 bytes of é.
-      const bool wide = at + 1 < written.size() && written[at + 1] == 'U';
-      const std::size_t digits = wide ? 4 : 2;
-      const std::size_t first = at + (wide ? 2 : 1);
-      unsigned long code = 0;
-      bool read = first + digits <= written.size();
-      for (std::size_t digit = 0; read && digit < digits; ++digit) {
-        const int value = digit_value(written[first + digit], 16);
-        read = value >= 0;
-        code = code * 16 + static_cast<unsigned long>(value);
+  for (std::size_t at = 0; at < written.size();) {
+    // "%41" gives "A" and "%U00E9" gives the two UTF-8 bytes of é.
+    if (const std::optional<Escape> escape = escape_read(written, at, name_escape)) {
+      if (escape->is_byte) {
+        name += static_cast<char>(escape->code);
+      } else {
+        append_utf8(name, escape->code);
       }
-      if (read) {
-        if (wide) {
-          append_utf8(name, code);
-        } else {
-          name += static_cast<char>(code);
-        }
-        // Leaves `at` on the last digit so that the loop's ++at steps past it.
-        at = first + digits - 1;
-        continue;
-      }
-    }
+      at = escape->end;
+      continue;
+    }
+    // A "%" that starts no escape is kept as a plain byte, and decoding resumes with the next one.
+    const char byte = written[at++];
     // Only keys turn a backslash into "/"; a group name keeps the backslash.
     name += is_key && byte == '\\' ? '/' : byte;
   }
@@ -177,18 +239,12 @@
     std::size_t found = escapes.find(escaped);
     if (found != std::string_view::npos && found % 2 == 0) {
       item += escapes[found + 1];
-    } else if (escaped == 'x' || digit_value(escaped, 8) >= 0) {
-      const int base = escaped == 'x' ? 16 : 8;
-      // For octal, the escaped byte is itself the first digit, so the reading steps back onto it.
-      // There is no limit on the number of digits. The code is appended as UTF-8, so "\101" gives
-      // "A" and "\xe9" gives the two bytes of U+00E9.
-      if (base == 8) --at;
-      unsigned long code = 0;
-      while (at < text.size() && digit_value(text[at], base) >= 0) {
-        code = code * static_cast<unsigned long>(base) +
-               static_cast<unsigned long>(digit_value(text[at++], base));
-      }
-      append_utf8(item, code);
+    } else if (const std::optional<Escape> escape = escape_read(text, at - 2, value_escape)) {
+      // `at` is just past the escaped byte, so the backslash is at `at - 2`. The code is appended
+      // as UTF-8: "\101" gives "A", "\xe9" the two bytes of U+00E9 and "\xd83d\xde00" the four
+      // bytes of U+1F600.
+      append_utf8(item, escape->code);
+      at = escape->end;
     }
     // Escaped bytes always count toward `kept`, even when they are spaces.
     kept = item.size();
